find_part only accepts a part's complete table name or a pair of bare hex ids. A chip listed under two names joined by a slash can only be found by typing the whole joined string, a model number without its maker finds nothing, and ids written as 0xBF:0xB6 or BFh:B6h are rejected. Please let find_part accept either name of such a chip, the model without its maker, and ids in both of those hex notations, ignoring case. Everything found today must still give the same part. A short name that could mean two parts should stop the build.

find_part has two ways to recognise a part. It first compares the text with each PartInfo name through same_name, which ignores case but demands equal length. If no name matches, it splits the text at the first colon and reads a hex byte from each side. Anything else gives nullptr, which makes both routes stricter than the way people usually write a part.

The name route is awkward because of how the table spells its names. A name is normally a maker, one space and a model, and the entry with ids 40h and 03h holds two such names joined by a slash. Since same_name compares the whole string, neither half of that joined name finds the part. The user has to type both names and the slash, although the chip in front of them probably carries only one of the two. In the same way, a model number without the maker fails for each named part.

The id route has a similar problem. parse_hex_byte refuses text longer than two characters, so it accepts bf and 7 but not 0xBF or BFh. The comments in this very file write ids as BFh and B6h, and the table itself writes them as 0xBF, so a user can easily copy a notation that the lookup then rejects. The text probably comes from a configuration file or a command line, where such a refusal looks like an unknown part.

I could add the short names to the table as data, either as extra entries or as an extra field. Extra entries would show up in all_parts and would repeat ids, and a field would have to be declared in PartInfo, which other files use. The short forms already stand inside the existing names, so taking them apart during the lookup needs no new data and leaves the public list as it is.

I therefore want a small helper, answers_to, that decides whether a text names a given part. It compares the complete table name first, so the joined string keeps working. It then takes the names between slashes one at a time with next_name, and compares the text with each name and with its model, which model_of returns as whatever follows the last space. The table order of the search in find_part does not change.

Substring or prefix matching would be shorter to write, but it is the wrong rule here. The table has models that differ only by a trailing letter, such as the two entries with ids BFh/58h and BFh/60h. With prefix matching, a truncated model would silently select whichever entry comes first. Comparing the whole model, length included, means that a text either names a part or finds nothing.

Short names do bring one risk that complete names do not: two makers could sell a chip under the same model number. The lookup would then return the first entry in table order without a warning. Since the table is constexpr, I can rule this out when it is built. short_names_unique takes the model of every name and checks it against each later entry, and a static_assert stops the build on a clash. Looking at later entries only is enough, because equality of two models holds in both directions.

A second static_assert guards the format that the splitting relies on. If somebody added a model with a space inside it, model_of would return only its last word, and the short form would be wrong without any sign of it. names_well_formed requires each name to have exactly one space with text on both sides, or no space and a colon, as an unnamed part has. I also state this rule in the comment above the table, where the next person adding an entry will read it.

To run at compile time, same_name has to be constexpr, and std::tolower is not. I replace it with ascii_lower, which folds only A to Z. The table names are plain ASCII, so case is still ignored for every letter they contain, and bytes above 7Fh simply compare as they stand. The cast to unsigned char is no longer needed, and neither is the cctype header. I include string_view directly because the helpers depend on it.

For the ids, hex_digits removes one mark: a leading 0x or a trailing h, in either case. parse_hex_byte then applies its existing limit of one or two digits to what is left. Only one mark is removed, so 0xBFh still fails, because BFh remains and is three characters long. A lone 0x or h fails as well, since the first is not consumed completely and the second leaves empty text. The two sides of a pair are read separately, so they may use different notations.

Take 0xBF:0xB6 as an example. Today no table name equals it, the split gives 0xBF and 0xB6, and parse_hex_byte refuses the first half because it has four characters, so the result is nullptr. With the new rule hex_digits reduces the halves to BF and B6, they parse as BFh and B6h, and the lookup returns the same part as bf:b6 does today. 0xBF:0x07 likewise reaches the unnamed part whose table name is BF:07.

Now take the second half of the joined name on the entry with ids 40h and 03h. Today its length differs from that of the complete name, so same_name is false for that entry, and the text has no colon to split at. Under the new rule next_name yields the first name, which does not match, and then the second, which does. The model from either half, without the maker, finds the same entry through model_of.

Empty text needs care. model_of returns an empty view for an unnamed part, because its name has no space, and an empty text would equal that. answers_to therefore returns false for empty text before it compares anything, so find_part still gives nullptr. Short names also cannot take a pair away from the id route, because no model in the table contains a colon. A text that finds a part today matches the same entry, either by its complete name or by its ids.

Tests should pin down that each entry of all_parts is found by its complete name, and that both halves of the joined name and both of their models give the entry with ids 40h and 03h. They should cover 0xBF:0xB6, BFh:B6h and a mixed pair against bf:b6, and a lower-case model. On the refusing side they should cover empty text, a maker alone, a model with its last character missing that is not itself a model, 0xBFh:B6 and 123:B6. The two static_asserts need no test of their own, since a bad table entry does not compile.

@@ -2,14 +2,15 @@
  * Holds the flash part table as compile-time models built by one helper per part kind. A parallel
  * PartInfo array serves the public list. Lookups work by id pair or by name, and sector_of and
  * protect_unit_of work out the erase and protection ranges for an offset. find_model and find_part
- * both return the first matching entry in table order.
+ * both return the first matching entry in table order. find_part also takes a model without its
+ * maker and either name of a chip that has two; static_asserts keep these short names unambiguous.
  */
 #include "board/part_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace board {
 
@@ -72,7 +73,10 @@
             0, 0, {}, 64 * KB, lock_unit, 10 * US, 0, 0, 0, 1000 * MS, 0};
 }
 
-// The comments group entries by the probe that finds them.
+// The comments group entries by the probe that finds them. A name is "maker model" with exactly
+// one space, and a slash joins the two names of one chip. A part without a name is written as its
+// id pair. find_part takes the names apart by these rules, so the static_asserts below check the
+// spacing and that no model stands for two parts.
 constexpr std::array models{
     // Found by the direct (90h) probe.
     hub_part("Intel 82802AA", 0x89, 0xAF, 0x31, 256 * KB, 64 * KB),
@@ -103,6 +107,7 @@
     sector_part("SST SST49LF020", 0xBF, 0x61, 0x14, 256 * KB, 4 * KB),
     sector_part("SST 49LF002A", 0xBF, 0x57, 0x32, 256 * KB, 4 * KB, 64 * KB, 32 * KB),
     sector_part("SST 49LF004", 0xBF, 0x58, 0x32, 512 * KB, 4 * KB, 64 * KB, 0),
+    // One chip under two names; find_part takes either, or both as written here.
     sector_part("MOSEL V29C51004T/SYNCMOS F29C51004T", 0x40, 0x03, 0x33, 512 * KB, 1 * KB, 0, 0, false),
     sector_part("SST 49LF004A", 0xBF, 0x60, 0x36, 512 * KB, 4 * KB, 64 * KB, 64 * KB),
     sector_part("SST 39SF040", 0xBF, 0xB7, 0x38, 512 * KB, 4 * KB),
@@ -127,16 +132,89 @@
     return out;
 }();
 
-// Case-insensitive and length-exact; tolower gets unsigned char values so bytes above 7Fh stay
-// defined.
-bool same_name(std::string_view a, std::string_view b) {
+// Folds A to Z only, which is all the table names need, and works at compile time, unlike
+// std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive and length-exact; bytes above 7Fh compare as they stand.
+constexpr bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
-// One or two hex digits, all consumed: "7" gives 07h; "", "123" and "1G" fail.
+// Takes the first of the slash-joined names off the front of `names`, which is empty after the
+// last one.
+constexpr std::string_view next_name(std::string_view& names) {
+    size_t slash = names.find('/');
+    std::string_view name = names.substr(0, slash);
+    names = slash == std::string_view::npos ? std::string_view{} : names.substr(slash + 1);
+    return name;
+}
+
+// The model of a "maker model" name; empty for an unnamed part, whose name has no space.
+constexpr std::string_view model_of(std::string_view name) {
+    size_t space = name.rfind(' ');
+    return space == std::string_view::npos ? std::string_view{} : name.substr(space + 1);
+}
+
+// Whether `text` is the part's whole table name, one of its names, or the model of one of them.
+constexpr bool answers_to(const PartInfo& part, std::string_view text) {
+    // An unnamed part has an empty model, which empty text must not match.
+    if (text.empty()) return false;
+    if (same_name(part.name, text)) return true;
+    for (std::string_view names = part.name; !names.empty();) {
+        std::string_view name = next_name(names);
+        if (same_name(name, text) || same_name(model_of(name), text)) return true;
+    }
+    return false;
+}
+
+// Each name has one space with text on both sides, or no space and the colon of an id pair.
+constexpr bool names_well_formed() {
+    for (const PartInfo& p : infos) {
+        for (std::string_view names = p.name; !names.empty();) {
+            std::string_view name = next_name(names);
+            size_t space = name.find(' ');
+            if (space == std::string_view::npos) {
+                if (name.find(':') == std::string_view::npos) return false;
+            } else if (space == 0 || space + 1 == name.size() || name.rfind(' ') != space) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looking at later entries is enough, as two equal models are found from the earlier one.
+constexpr bool short_names_unique() {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        for (std::string_view names = infos[i].name; !names.empty();) {
+            std::string_view model = model_of(next_name(names));
+            for (size_t j = i + 1; j < infos.size(); ++j)
+                if (answers_to(infos[j], model)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "a part name is \"maker model\" or an id pair");
+static_assert(short_names_unique(), "a model without its maker must mean one part");
+
+// Drops one hex mark, a leading "0x" or a trailing "h" in either case; a second mark stays and
+// fails as a digit.
+constexpr std::string_view hex_digits(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == 'x') return text.substr(2);
+    if (!text.empty() && ascii_lower(text.back()) == 'h') return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// One or two hex digits, all consumed, with or without a hex mark: "7", "0x07" and "07h" give
+// 07h; "", "123", "1G" and "0x07h" fail.
 bool parse_hex_byte(std::string_view text, uint8_t& out) {
+    text = hex_digits(text);
     if (text.empty() || text.size() > 2) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return ec == std::errc() && end == text.data() + text.size();
@@ -154,11 +232,12 @@
     return nullptr;
 }
 
-// Names are tried first, so an unnamed part written as its pair ("BF:07") matches by name.
-// Otherwise the text splits at the first colon, and "bf:b6" gives BFh and B6h.
+// Names are tried first, so an unnamed part written as its pair ("BF:07") matches by name, and so
+// does a model without its maker. Otherwise the text splits at the first colon, and "bf:b6",
+// "0xBF:0xB6" and "BFh:B6h" all give BFh and B6h.
 const PartInfo* find_part(std::string_view name_or_pair) {
     for (const PartInfo& p : infos)
-        if (same_name(p.name, name_or_pair)) return &p;
+        if (answers_to(p, name_or_pair)) return &p;
     size_t colon = name_or_pair.find(':');
     uint8_t mfr = 0;
     uint8_t dev = 0;
